The page server ignores failures of the two system calls its serving loop waits with. If the event descriptor cannot be made, the server still opens, but `stop()` can no longer interrupt a wait. If polling fails for good, or one of the polled descriptors is no longer open, `run` keeps looping without ever blocking and tells nobody. Opening should fail when the event descriptor cannot be made, without leaving the listening socket open, and `run` should end with an error when waiting is impossible. Both errors should say in one line what failed and why. A signal must not end serving.

The serving loop rests on two system calls whose results nobody looks at. The `PageServer` constructor stores whatever `::eventfd` returns in `wake_`, and `open` hands the new object out without a check. The loop then calls `::poll` as a plain statement and goes on to read `revents`, whether or not the call succeeded.

A failed `::eventfd` is the more likely case, because a process that has used up its descriptors gets EMFILE. Today `wake_` is then -1 and `open` still succeeds. `::poll` skips negative descriptors, so it reports nothing for that entry, and a write to the descriptor fails as well. `stop()` sets its flag, but the loop only sees it when `::poll` returns for some other reason, which can take until the next heartbeat or the HTTP server's timeout. Answers computed on the queue probably arrive late in the same way, since they rely on the same descriptor. With the change, `open` returns an error whose text is "cannot make the page server's wake descriptor: Too many open files".

A failed `::poll` is rarer but worse while it lasts. Suppose it returns -1 with EINVAL. All `revents` stay 0, so the follower's entry never looks ready, and the loop comes straight back to a call that fails again. The process burns a core and the page stops following new rows. A closed descriptor gives a similar spin without any -1: `::poll` returns a positive count at once and sets POLLNVAL, which the present `revents != 0` test takes for ordinary readiness. I want both to end `run` with an error. For the closed descriptor the text becomes "cannot wait for requests and new rows: Bad file descriptor".

EINTR has to stay apart from these. A signal only cuts one wait short, and the descriptors are as good as before. Today such a step simply goes on with empty `revents`, and the loop polls again. That is right, so the new check lets EINTR through. I do not retry inside the wait, because the loop does that anyway and looks at `isStopped_` in between.

To carry the error out, I separate waiting from the work that follows it. `wait` fills the three entries, polls and returns either them or an error, and `step` takes the entries and does what it did. The alternative is to let `step` itself return a `Result<>`, but then a function that mostly does work has to end in an empty success, and the one place that can fail is harder to see. Returning an error from `run` also fits its declared contract, which says that an error is one that trying again does not mend.

For the event descriptor, the constructor cannot return a `Result`, and its signature is in the header, so the check belongs in `open`. Reading `errno` there after the constructor has returned would depend on no destructor of a moved-from parameter touching it. I therefore let a small function return the negated `errno` in place of a descriptor, and `open` turns it back. For EMFILE on Linux `wake_` holds -24 instead of -1. The destructor still passes that to `::close`, which refuses it harmlessly, as it refuses -1 today.

Two cleanups matter on the new error paths. When `open` gives up after the socket already listens, nothing has taken the socket over yet, so `open` must close it; otherwise the port stays occupied until the process ends. In `PageServer::run`, the HTTP server must still be reset before the local `run` object is destroyed, because its handler refers to that object. So I keep the outcome of the loop in a variable, reset the server, and only then return the outcome.

A test should pin down the first case by lowering the descriptor limit so that the socket still opens and the event descriptor does not, then checking that `open` fails with that text and that the same port can be listened on afterwards. A second test can send a signal without SA_RESTART to the serving thread and check that requests are still answered. An ordinary `stop()` must still make `run` return success. A failing `::poll` is hard to provoke from outside, so I would settle that branch by review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
 constexpr std::size_t kRowsPerLook = 1'000;
 // Who hears nothing for three of them knows that the connection is gone.
 constexpr std::chrono::seconds kHeartbeat{5};
+
+// What could not be done, and the system's reason for it, in one line.
+platform::Error systemError(std::string_view what, int code) {
+  return {.kind = platform::Error::Kind::failed,
+          .text = fmt::format("{}: {}", what, std::generic_category().message(code))};
+}
+
+// An event descriptor, or the negated errno where none can be had.
+int openWake() {
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return wake < 0 ? -errno : wake;
+}
 
 using Files = std::map<std::string, std::shared_ptr<const Content>, std::less<>>;
 
@@ -105,8 +119,14 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  void run() {
-    while (!server_.isStopped_) step();
+  // Until stop() is called, or until the loop cannot wait any more, which is the error.
+  Result<> run() {
+    while (!server_.isStopped_) {
+      const auto ready = wait();
+      if (!ready) return ready.error();
+      step(*ready);
+    }
+    return {};
   }
 
   // Refusals, files, streams and metrics are answered at once; any other request returns nothing
@@ -143,7 +163,8 @@
     return {.content = makeContent(kMetricsType.substr(0, kMetricsType.rfind(';')), renderMetrics(snapshot))};
   }
 
-  void step() {
+  // What is ready of HTTP, the follower and the wake eventfd, in this order; maybe nothing.
+  Result<std::array<pollfd, 3>> wait() {
     std::array<pollfd, 3> ready{{{http_->wakeDescriptor(), POLLIN, 0},
                                  {follower_->wakeDescriptor(), POLLIN, 0},
                                  {server_.wake_, POLLIN, 0}}};
@@ -152,7 +173,17 @@
     // HTTP server's timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextHeartbeat_ - now);
     const auto most = std::clamp(left, std::chrono::milliseconds(0), http_->timeout());
-    ::poll(ready.data(), ready.size(), static_cast<int>(most.count()));
+    // A signal only cuts the wait short. After another failure, or with a descriptor that is not
+    // open, every further poll would return at once and the loop would spin.
+    constexpr std::string_view kWhat = "cannot wait for requests and new rows";
+    if (::poll(ready.data(), ready.size(), static_cast<int>(most.count())) < 0 && errno != EINTR)
+      return systemError(kWhat, errno);
+    if (std::ranges::any_of(ready, [](const pollfd& one) { return (one.revents & POLLNVAL) != 0; }))
+      return systemError(kWhat, EBADF);
+    return ready;
+  }
+
+  void step(const std::array<pollfd, 3>& ready) {
     // Reading the eventfd resets its count, so the next poll blocks again.
     if (ready[2].revents != 0) {
       eventfd_t count = 0;
@@ -311,8 +342,14 @@
   // The socket is opened first, so a failure to listen is returned from open().
   const auto socket = options.listen.open();
   if (!socket) return socket.error();
-  return std::unique_ptr<PageServer>(
+  std::unique_ptr<PageServer> server(
       new PageServer(std::move(options), std::move(dispatch), std::move(settings), *socket));
+  // Without the eventfd, stop() could not end a wait.
+  if (server->wake_ < 0) {
+    ::close(*socket);  // no HTTP server has taken it yet
+    return systemError("cannot make the page server's wake descriptor", -server->wake_);
+  }
+  return server;
 }
 
 PageServer::PageServer(PageServerOptions options, std::shared_ptr<platform::DispatchService> dispatch,
@@ -321,7 +358,7 @@
       dispatch_(std::move(dispatch)),
       settings_(std::move(settings)),
       socket_(socket),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      wake_(openWake()) {}
 
 PageServer::~PageServer() {
   ::close(wake_);
@@ -353,9 +390,9 @@
   if (!opened) return opened.error();
   http = *std::move(opened);
   if (onReady) onReady();
-  run.run();
+  auto ended = run.run();
   http.reset();
-  return {};
+  return ended;
 }
 
 }  // namespace brenloft::web
